The tests that settle whom a fault strikes mostly use a fault of devices. Faults of connections go through the same selectors, but they are checked only by device name, client address and one probability. A mistake in how role, identity, keyword, domain, query kind or the enabled switch applies to a connection could go unnoticed. Please hold connection faults to the same expectations. Also pin down when they strike if a query concerns nobody, and which one decides when several stand in a configuration. The existing checks must all stay.

The selector tests learn whom a fault is for by asking which devices fall silent. `Struck` configures a fault of kind `silent` with the selector under test, and the expectations compare the device numbers it returns. That says a great deal about faults of devices. It says nothing about faults that belong to a connection, although both kinds take their selectors from the same configuration table.

The header makes it clear that the two are decided differently. `Strikes::OnDevice` decides about one device at a time. `Strikes::OnConnection` decides once, after all devices, and a connection fault that names devices strikes when the query concerns one of them. A selector can therefore work for a device and still be wrong for a connection, for instance if that second decision forgets the role or the domain.

The connection checks in the lines I am touching use `close-early` with a device name, with client addresses and with a probability of one half. If the role selector were ignored for connections, none of those checks would notice. A `close-early` fault meant for the phone would then close a query for `lamp-1` as well, and the name-based expectations would still hold.

I want a counterpart to `Struck` that has the same shape and gives the same kind of string. `Cut` configures `close-early` with a selector and sends four collects, each qualified with the name of one device of the office. It returns the numbers of the devices whose query got no message back. Since the results read alike, the expectation for a connection can stand beside the one for a device and use the same value.

An unqualified collect would not do for this. It concerns every device, so a selector for the phone and a selector for all lamps would both close it, and the test could not tell them apart. Qualifying each query with one name separates the four devices. It also covers the case where the selected device is in the fleet but only refuses, which must not strike.

Take the selector `role = "phone"`. `Struck` gives "4" for it today, and nothing beside it asks about connections. With `Cut`, the queries for `lamp-1`, `lamp-2` and `lamp-3` each bring messages and the one for `phone-1` brings none, so the result is "4" too. If the role were ignored, the result would be "1234" and the test would fail. A name without a star, `devices = "lamp"`, has to give the empty string in both cases.

Underneath sits a small predicate, `IsCut`, which delivers one query and tells whether the answer has no messages. It relies on what the client test already says in a comment: `close-early` sends nothing with its default of 0 messages. That comment moves to the predicate, and the client test calls it. The connection tests that spell out `messages.empty()` use it as well, so the reason stands in one place and the queries are easier to read.

Some selectors need more than one call of `Cut`. Query kinds are checked with a collect, a set, a sum and the query with action 14, because the device test already treats action 14 as a collect. The domain test gets a second fleet with the same fan in the domain "other". A collect or a sum for the test domain must keep its connection there, since it does not concern the fan. The name test gets a companion in which `lamp-2` is renamed and the fault for `broken*` starts to close the unqualified collect, while a query for `lamp-1` alone still gets its answer.

Selectors in combination deserve a case of their own. With `role = "phone"` and the identity of device 2, an unqualified query concerns both the phone and device 2, yet neither satisfies both selectors. Code that collected matches selector by selector over the whole query would strike here by mistake. The test asks with a collect, a set and a sum and expects an answer each time. Clients and devices are combined too: the right client asking for the wrong device, and the wrong client asking for the right one, both get their messages.

The other boundary is a query that concerns nobody. When it is qualified with the name "nobody", every device refuses. A connection fault that names no devices has no condition on them, so it still closes. One that is for lamps has no lamp among the devices concerned, so it must not. The header states this rule for faults that name devices, and the new test makes both halves explicit for all three kinds of query.

For the order of several connection faults, `close-early` is a poor probe, because every such fault looks the same from outside. `delay` serves better, since the delivery carries the configured number and so shows which fault struck. I use delays of 5, 6 and 7: the first for `lamp-1`, the second with probability 0, the third for all lamps. A query for `lamp-1` gives 5, one for `lamp-2` gives 7, one for `phone-1` gives 0, and an unqualified one gives 5 because the first fault of the file wins.

The last case joins order with chance. A delay of 5 with probability 0.5 and seed 4 stands in front of a delay of 7 that always strikes. Where `Draws` shows an x the delivery has to say 5, and where it shows a dot it has to say 7. The second fault has no probability of its own on purpose. Whether a later fault uses up a draw when an earlier one has already struck is not something I want to fix in a test, since the header does not promise it.

I also considered merging `Struck` and `Cut` into one function that takes the kind of fault. They measure different things, though: one reads acknowledgements from a single answer, the other looks for missing messages over four deliveries. A shared function would need a branch for nearly every step, and a failing line would no longer say at once which of the two decisions is wrong. Two short functions are clearer.

No expectation is dropped or loosened. The calls that now go through `IsCut` compare the same thing as before, and the count of 3 messages for `lamp-1` stays as it is. The disabled fault and the probabilities 0 and 1 simply gain a connection line next to the device line. I rely on an unstruck delivery reporting a delay of 0, which is probably the default just as it is for `step`, and running the tests has to confirm it.

@@ -72,6 +72,28 @@
   return struck;
 }
 
+// IsCut tells whether a fault of kind close-early took the answer to a query. With the default
+// messages of 0 it sends nothing, and without it there is at least a refusal, so an empty delivery
+// means that the connection was struck.
+bool IsCut(FleetUnderTest& fleet, const PduImage& query,
+           const std::string& client = "127.0.0.1") {
+  return fleet.Deliver(query, client).messages.empty();
+}
+
+// Cut is for connections what Struck is for devices: those of the four for which a query that
+// names them alone loses its answer.
+std::string Cut(const std::string& selector) {
+  // A query without a qualifier concerns all four and could not tell them apart, so each device
+  // is asked by its own name while the others refuse.
+  const std::vector<std::string> names = {"lamp-1", "lamp-2", "lamp-3", "phone-1"};
+  FleetUnderTest fleet(Office(FaultToml("close-early", selector)));
+  std::string cut;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IsCut(fleet, Among(AskNames(), names[i]))) cut += std::to_string(i + 1);
+  }
+  return cut;
+}
+
 // --- chance ---
 
 std::string Draws(Chance chance, int count) {
@@ -117,6 +139,11 @@
   EXPECT_EQ(Struck("devices = [\"lamp-3\", \"ph*\"]"), "34");
   // Without a star a name must match whole, so "lamp" matches none of lamp-1 to lamp-3.
   EXPECT_EQ(Struck("devices = \"lamp\""), "");
+  // The same names choose the queries that a fault of the connection is for.
+  EXPECT_EQ(Cut("devices = \"lamp-2\""), "2");
+  EXPECT_EQ(Cut("devices = \"lamp*\""), "123");
+  EXPECT_EQ(Cut("devices = [\"lamp-3\", \"ph*\"]"), "34");
+  EXPECT_EQ(Cut("devices = \"lamp\""), "");
 }
 
 TEST(Fault, IsForDevicesByIdentityRoleKeywordAndDomain) {
@@ -127,6 +154,13 @@
   // A keyword selector is not split at commas, so "desk,a" matches no single keyword.
   EXPECT_EQ(Struck("keyword = \"desk,a\""), "") << "the list is none";
   EXPECT_EQ(Struck("domain = \"test\""), "1234");
+  // A fault of the connection reads these selectors in the same way.
+  EXPECT_EQ(Cut("id = \"" + DeviceId(3) + "\""), "3");
+  EXPECT_EQ(Cut("role = \"phone\""), "4");
+  EXPECT_EQ(Cut("keyword = \"light\""), "123");
+  EXPECT_EQ(Cut("keyword = \"a\""), "4") << "the second of its keywords";
+  EXPECT_EQ(Cut("keyword = \"desk,a\""), "") << "the list is none";
+  EXPECT_EQ(Cut("domain = \"test\""), "1234");
 }
 
 TEST(Fault, IsForDevicesThatAllItsSelectorsName) {
@@ -137,13 +171,18 @@
 }
 
 TEST(Fault, OfADomainLeavesAnotherDomainAlone) {
-  FleetUnderTest fleet(
-      Office("[[group]]\ncount = 1\nname = \"fan\"\nrole = \"fan\"\nwatts = [0, "
-             "1]\ndomain = \"other\"\n" +
-             FaultToml("silent", "domain = \"other\"")));
+  const std::string fan =
+      "[[group]]\ncount = 1\nname = \"fan\"\nrole = \"fan\"\nwatts = [0, 1]\n"
+      "domain = \"other\"\n";
+  const std::string selector = "domain = \"other\"";
+  FleetUnderTest fleet(Office(fan + FaultToml("silent", selector)));
   // Only the device of the other domain is struck, so the four devices of the test domain all
   // still accept.
   EXPECT_EQ(Who(fleet.Ask(AskNames()), kWill), "1234");
+  // A query for the test domain does not concern the fan, so its connection is left alone, too.
+  FleetUnderTest connected(Office(fan + FaultToml("close-early", selector)));
+  EXPECT_FALSE(IsCut(connected, AskNames()));
+  EXPECT_FALSE(IsCut(connected, SumUsage()));
 }
 
 TEST(Fault, FollowsANameThatWasSet) {
@@ -151,6 +190,16 @@
   EXPECT_EQ(Who(fleet.Ask(AskNames()), kWill), "1234");
   (void)fleet.Ask(Among(Setting({Element(kName, 0, Text("broken lamp"))}), "lamp-2"));
   EXPECT_EQ(Who(fleet.Ask(AskNames()), kWill), "134");
+}
+
+TEST(Fault, OfAConnectionFollowsANameThatWasSet) {
+  FleetUnderTest fleet(Office(FaultToml("close-early", "devices = \"broken*\"")));
+  EXPECT_FALSE(IsCut(fleet, AskNames()));
+  (void)fleet.Deliver(Among(Setting({Element(kName, 0, Text("broken lamp"))}), "lamp-2"));
+  // From now on a query that concerns device 2 is cut, and one for another lamp alone is not.
+  EXPECT_TRUE(IsCut(fleet, AskNames()));
+  EXPECT_TRUE(IsCut(fleet, Among(AskNames(), "broken lamp")));
+  EXPECT_FALSE(IsCut(fleet, Among(AskNames(), "lamp-1")));
 }
 
 TEST(Fault, StrikesAllEntitiesOfADeviceForOneOfThem) {
@@ -173,15 +222,19 @@
   // fault for sets and sums leaves it alone.
   further.action = 14;
   EXPECT_EQ(fleet.Ask(further).accepted(), 4u) << "which collects, too";
+  // The kinds mean the same for a fault of the connection.
+  FleetUnderTest connected(Office(FaultToml("close-early", "queries = [\"set\", \"sum\"]")));
+  EXPECT_FALSE(IsCut(connected, AskNames()));
+  EXPECT_TRUE(IsCut(connected, SettingLevel(3)));
+  EXPECT_TRUE(IsCut(connected, SumUsage()));
+  EXPECT_FALSE(IsCut(connected, further)) << "which collects, too";
 }
 
 TEST(Fault, IsForClientsByAddressAndNetwork) {
   FleetUnderTest fleet(
       Office(FaultToml("close-early", "clients = [\"192.0.2.7\", \"198.51.100.0/28\"]")));
   const auto is_struck = [&fleet](const std::string& client) {
-    // Close-early with the default messages of 0 sends nothing, so an empty delivery means the
-    // connection was struck.
-    return fleet.Deliver(AskNames(), client).messages.empty();
+    return IsCut(fleet, AskNames(), client);
   };
   EXPECT_TRUE(is_struck("192.0.2.7"));
   EXPECT_FALSE(is_struck("192.0.2.8"));
@@ -198,12 +251,27 @@
   EXPECT_LT(fleet.Deliver(AskNames(), "192.0.2.9").messages[0].size(), whole);
 }
 
-TEST(Fault, ThatIsNotEnabledStrikesNobody) { EXPECT_EQ(Struck("enabled = false"), ""); }
+TEST(Fault, OfAConnectionMayBeForSomeClientsThatAskForSomeDevices) {
+  FleetUnderTest fleet(
+      Office(FaultToml("close-early", "devices = \"lamp-1\"\nclients = \"192.0.2.0/24\"")));
+  EXPECT_TRUE(IsCut(fleet, AskNames(), "192.0.2.9"));
+  EXPECT_TRUE(IsCut(fleet, Among(AskNames(), "lamp-1"), "192.0.2.9"));
+  // Neither the client nor the device is enough by itself.
+  EXPECT_FALSE(IsCut(fleet, Among(AskNames(), "lamp-2"), "192.0.2.9"));
+  EXPECT_FALSE(IsCut(fleet, Among(AskNames(), "lamp-1"), "192.0.3.9"));
+}
+
+TEST(Fault, ThatIsNotEnabledStrikesNobody) {
+  EXPECT_EQ(Struck("enabled = false"), "");
+  EXPECT_EQ(Cut("enabled = false"), "");
+}
 
 TEST(Fault, OfProbabilityZeroStrikesNobodyAndOfOneEverybody) {
   EXPECT_EQ(Struck("probability = 0"), "");
+  EXPECT_EQ(Cut("probability = 0"), "");
   // A seed may come with a probability of 1; the chance still strikes every time.
   EXPECT_EQ(Struck("probability = 1.0\nseed = 3"), "1234");
+  EXPECT_EQ(Cut("probability = 1.0\nseed = 3"), "1234");
 }
 
 TEST(Fault, InBetweenStrikesDeviceByDeviceAsItsSeedSays) {
@@ -431,13 +499,34 @@
   FleetUnderTest fleet(Office(FaultToml("close-early", "devices = \"lamp-2\"")));
   // An unqualified collect concerns every device, lamp-2 included, so the connection closes; with
   // a qualifier for lamp-1 alone, lamp-2 only refuses, and that does not strike.
-  EXPECT_TRUE(fleet.Deliver(AskNames()).messages.empty());
-  EXPECT_TRUE(fleet.Deliver(Among(AskNames(), "lamp-2")).messages.empty());
+  EXPECT_TRUE(IsCut(fleet, AskNames()));
+  EXPECT_TRUE(IsCut(fleet, Among(AskNames(), "lamp-2")));
   EXPECT_EQ(fleet.Deliver(Among(AskNames(), "lamp-1")).messages.size(), 3u)
       << "where lamp-2 refuses, which is not to be asked for it";
   // A set among lamp* and a sum over all devices both concern lamp-2.
-  EXPECT_TRUE(fleet.Deliver(Among(SettingLevel(3), "lamp*")).messages.empty());
-  EXPECT_TRUE(fleet.Deliver(SumUsage()).messages.empty());
+  EXPECT_TRUE(IsCut(fleet, Among(SettingLevel(3), "lamp*")));
+  EXPECT_TRUE(IsCut(fleet, SumUsage()));
+}
+
+TEST(Fault, OfAConnectionNeedsOneDeviceThatAllItsSelectorsName) {
+  EXPECT_EQ(Cut("role = \"lamp\"\nid = \"" + DeviceId(2) + "\""), "2");
+  FleetUnderTest fleet(
+      Office(FaultToml("close-early", "role = \"phone\"\nid = \"" + DeviceId(2) + "\"")));
+  for (const PduImage& query : {AskNames(), SettingLevel(3), SumUsage()}) {
+    // The query concerns the phone and device 2, but neither of them is what both selectors name.
+    EXPECT_FALSE(IsCut(fleet, query));
+  }
+}
+
+TEST(Fault, OfAConnectionStrikesWhereAllRefuseOnlyWhenItNamesNoDevices) {
+  FleetUnderTest for_any(Office(FaultToml("close-early")));
+  FleetUnderTest for_lamps(Office(FaultToml("close-early", "role = \"lamp\"")));
+  for (const PduImage& query : {AskNames(), SettingLevel(3), SumUsage()}) {
+    // A query for "nobody" concerns no device, so a fault for lamps has nobody to strike for; one
+    // that names no devices does not ask whom the query concerns.
+    EXPECT_TRUE(IsCut(for_any, Among(query, "nobody")));
+    EXPECT_FALSE(IsCut(for_lamps, Among(query, "nobody")));
+  }
 }
 
 TEST(Fault, OfAConnectionDrawsOnceForEachAnswer) {
@@ -445,8 +534,32 @@
   std::string struck;
   // A connection fault draws once per delivery, not once per device, so the pattern of empty
   // deliveries equals the plain sequence of draws for seed 4.
-  for (int i = 0; i < 40; ++i) struck += fleet.Deliver(AskNames()).messages.empty() ? 'x' : '.';
+  for (int i = 0; i < 40; ++i) struck += IsCut(fleet, AskNames()) ? 'x' : '.';
   EXPECT_EQ(struck, Draws(Chance(500'000, 4), 40));
+}
+
+TEST(Fault, OfTheConnectionTheFirstOfTheFileThatStrikesDecides) {
+  FleetUnderTest fleet(Office(FaultToml("delay", "delay = 5\ndevices = \"lamp-1\"") +
+                              FaultToml("delay", "delay = 6\nprobability = 0") +
+                              FaultToml("delay", "delay = 7\nrole = \"lamp\"")));
+  // Each fault has a delay of its own, which tells the one that struck.
+  const auto delay_for = [&fleet](const std::string& name) {
+    return fleet.Deliver(Among(AskNames(), name)).delay.count();
+  };
+  EXPECT_EQ(delay_for("lamp-1"), 5);
+  EXPECT_EQ(delay_for("lamp-2"), 7);
+  EXPECT_EQ(delay_for("phone-1"), 0) << "which none of them is for";
+  EXPECT_EQ(fleet.Deliver(AskNames()).delay.count(), 5) << "where the first and the last are met";
+}
+
+TEST(Fault, OfAConnectionLeavesTheAnswerToTheNextWhenItsChanceIsFalse) {
+  FleetUnderTest fleet(Office(FaultToml("delay", "delay = 5\nprobability = 0.5\nseed = 4") +
+                              FaultToml("delay", "delay = 7")));
+  // The second fault always strikes, so every answer is late by one of the two delays, and the
+  // draws of the first say by which.
+  for (const char draw : Draws(Chance(500'000, 4), 40)) {
+    EXPECT_EQ(fleet.Deliver(AskNames()).delay.count(), draw == 'x' ? 5 : 7);
+  }
 }
 
 TEST(Fault, OfADeviceAndOneOfTheConnectionStrikeTogether) {
